The disk-full tests cover a single item paid in one cash row. The cashier gives up only at the first question, and the coupon on the printer is read only after the sale is stored.

Please extend the cases to a sale with several items and cash rows that is refused more than once, to giving up after a retry that also failed, and to the next sale once the space is back. The tests should also check that the printer already holds the closed coupon at each question, and that the instalment contract is not out yet. This is where a sale could be lost or stored twice.

The behaviour under test is the gap between two events: the coupon closes on the printer, and then the database refuses the sale because the process may not write past a small size. The program shows the text held in NaoGravou and offers to try again. The present cases check the two simplest ways through that question. I want to check the ways that are more likely to go wrong.

AVendaEsperaOEspacoEEGravadaUmaVez answers two questions with mrYes and frees the space before the second. DesistindoNadaEDadoPorConcluido answers the first question with mrNo. Nothing combines them, so a cashier who tries again, fails again and then gives up is not covered. That path matters because a refused second write could leave something behind that the first refusal did not.

The second gap is the moment of the check. NaImpressora is compared only after the sale has been stored and the limit lifted. The message claims that the coupon was closed, yet nothing confirms it while the question is on screen. If the coupon closed only during the retry, the final comparison would still pass.

The third gap is the shape of the sale. One ARROZ paid with one row of 100,00 cannot show whether a retry stores one row of several twice, or loses one. A sale with two items and two rows can, because each list of stored rows is compared whole. I also want three refusals there, so that the retry is exercised beyond the second question.

Writing these cases in the present style would copy the same block each time: a limit, a counter, an Acao that frees the space at a given question, the scripted answers, the drawer banner and the final reset. I prefer one fixture method, EncerraComDiscoCheio, which takes the answers and the cash rows. The list of answers then describes the scenario completely. When the last answer is mrYes, the space comes back just before that question and the drawer banner is scripted. When it is mrNo, the disk stays full and no banner is scripted.

The method returns what NaImpressora gave at each question. Comparing that list with the expected coupons checks two things in one assertion: how many times the cashier was asked, and what the printer held each time. I considered returning only a count, but that would leave the second gap open.

The checks that the two tests make today must survive the move. The loop over Mostrados, which requires each message box to start with NaoGravou, becomes an expectation inside Acao, which runs on every message box. The count of two dialogs in the giving-up test follows from the returned list having one entry, since the script holds only the payment form and that answer. TDialogosRoteiro fails the test on any dialog it does not expect, so an unwanted drawer banner is still caught.

For the answers mrYes, mrYes, the present lines free the space when perguntas reaches 2 and then check that counter. With the new method, cupons reaches size 2 at the same question, the limit is lifted there, and the test receives two copies of the state for estLivre followed by |001234|7891000100103 x1|100.00. For mrYes, mrNo there is no equivalent today. With the new method the limit stays through both questions, two coupons come back, and the terminal is expected in state 3 with the sale still stored as A.

PagaComDiscoCheio types only 100,00 at present, so it has to accept several rows. I make the amounts a parameter that defaults to that single value and keep the limit set once, before the first row is typed. The card test passes only the limit and the type CARTAO, so it keeps compiling and types the same payment. The type loses its default, because the cash closing now names it.

In the larger sale I pay 110 as two rows of 55,00. Equal amounts are deliberate. The payment screen orders its rows before finishing, and I do not want this test to depend on that order when its subject is storing. A duplicated or missing row still shows, because both the printer's coupon and the stored payments must hold exactly two entries of 55.

The state after giving up is the same whichever question it happens at, so ConfereEmConsulta holds those expectations for both tests: state 3, the label of the sale screen, the open sale, its item, and no payments. I add that the printer still stands on coupon 001234. The card test restarts the till after the same refusal and finishes on that number when no linked receipt is printed, so giving up evidently opens no other document.

The next sale is worth its own case, since a late success should leave nothing behind for the following customer. After one refused write the test sells FEIJAO and closes it with the fixture's Encerra, with no limit in force. The two sales must be stored as coupons 1234 and 1235, each with its own item and payment. Using the other product and the amount 10 makes a row attached to the wrong sale obvious.

The instalment case needs only a small addition. It already checks that the printer ends on 001235 with one management report, but that total would be the same if the contract came out before the refused write. Reading NumCupom while the question waits, and expecting 001234, pins the order that its comment describes. I leave its script as it is, because the disk fills there after the instalment form and not before the payment is typed.

The closed coupon's text would now be repeated in still more tests, so it becomes the constant CupomPagoDaVenda, which the card and payments' note cases use as well. The value is unchanged, so those comparisons stay as strict as before. Nothing in the program itself has to change. I leave out a restart after a cash sale is given up, because its dialogs at start-up depend on what the printer reports about its payments and would still have to be checked.

@@ -1,7 +1,8 @@
 // The disk full (the process may not write past a small size: the database's pages fail)
 // while a sale closes: the coupon closes on the printer, the sale cannot be stored. The
-// error is shown, nothing is reported as done, and the sale is stored once the space is
-// back.
+// error is shown at each refused try, with the coupon closed on the printer, and nothing
+// is reported as done. The sale is stored once, when the space is back; given up, at
+// whatever question, it stays open and the terminal only consults.
 #include "FalhasTeste.h"
 #include "GerenciadorTEFFalso.h"
 #include "LimiteGravacao.h"
@@ -17,83 +18,146 @@
 
 class DiscoCheio : public TesteFalhas {
 protected:
+    // The sale closed in cash (rows Valores) with the disk full, its questions answered
+    // with Respostas. A last answer mrYes finds the space back and the sale finishes (the
+    // drawer banner); a last answer mrNo gives up with the disk still full. Returns the
+    // coupon on the printer as each question found it.
+    QStringList EncerraComDiscoCheio(TFCaixa& Caixa, const QList<Dialogs::TResposta>& Respostas,
+                                     const QStringList& Valores = {"100,00"});
+    // The sale of Venda() given up: open, without payments, its coupon the printer's last.
+    void ConfereEmConsulta(TFCaixa& Caixa, int Id);
     void CartaoDoCupomQueAImpressoraNaoCancela(bool Vinculado);
 };
 
 const QString NaoGravou = QStringLiteral("O cupom foi fechado, mas não foi possível gravar a venda:");
 
+// The sale of Venda() on the printer, closed and paid in one row (see NaImpressora).
+const QString CupomPagoDaVenda = QString::number(estLivre) + "|001234|7891000100103 x1|100.00";
+
 // Small files (the printer's state) still fit; the database's pages do not.
 constexpr rlim_t Espaco = 256 * 1024;
 
-// The payment of the whole sale in cash (or Tipo), with the disk full from the moment it
-// is typed.
-std::function<int(QDialog&)> PagaComDiscoCheio(std::unique_ptr<TLimiteGravacao>& Limite,
-                                               const QString& Tipo = QStringLiteral("DINHEIRO"))
-{
-    return [&Limite, Tipo](QDialog& f) {
+// The payment of the whole sale in rows of Tipo (the amounts Valores), with the disk full
+// from the moment the first one is typed.
+std::function<int(QDialog&)> PagaComDiscoCheio(std::unique_ptr<TLimiteGravacao>& Limite, const QString& Tipo,
+                                               const QStringList& Valores = {"100,00"})
+{
+    return [&Limite, Tipo, Valores](QDialog& f) {
         auto& p = dynamic_cast<TFEfetuaPagamento&>(f);
         p.FormShow();
         p.FormActivate();
         Limite = std::make_unique<TLimiteGravacao>(Espaco);
-        p.ComboTipoPagamento->setCurrentIndex(p.ComboTipoPagamento->findText(Tipo));
-        p.EditValorPago->setText("100,00");
-        p.EditValorPagoExit();
-        p.botaoSimClick();
+        for (const QString& valor : Valores) {
+            p.ComboTipoPagamento->setCurrentIndex(p.ComboTipoPagamento->findText(Tipo));
+            p.EditValorPago->setText(valor);
+            p.EditValorPagoExit();
+            p.botaoSimClick();
+        }
         return p.result();
     };
 }
 
+QStringList DiscoCheio::EncerraComDiscoCheio(TFCaixa& Caixa, const QList<Dialogs::TResposta>& Respostas,
+                                             const QStringList& Valores)
+{
+    const bool insiste = Respostas.last() == Dialogs::mrYes;
+    QStringList cupons;
+    std::unique_ptr<TLimiteGravacao> limite;
+    TDialogosComAcao dialogos;
+    dialogos.Acao = [&](const Dialogs::TMensagem& M) {
+        EXPECT_TRUE(M.Texto.startsWith(NaoGravou)) << M.Texto.toStdString();
+        cupons << NaImpressora();
+        if (insiste && cupons.size() == Respostas.size())
+            limite.reset();
+    };
+    dialogos.Form(PagaComDiscoCheio(limite, "DINHEIRO", Valores), "TFEfetuaPagamento");
+    for (const Dialogs::TResposta resposta : Respostas)
+        dialogos.Mensagem(resposta);
+    // Given up, no drawer banner: the sale is not reported as finished.
+    if (insiste)
+        Gaveta(dialogos);
+    Caixa.IniciaEncerramentoVenda();
+    limite.reset();
+    return cupons;
+}
+
+void DiscoCheio::ConfereEmConsulta(TFCaixa& Caixa, int Id)
+{
+    EXPECT_EQ(gEstadoTerminal, 3);
+    EXPECT_EQ(Caixa.labelMensagens->text(), "Terminal em Estado Somente Consulta");
+    EXPECT_EQ(Vendas(), QStringList({QString::number(Id) + "|A|1234"}));
+    EXPECT_EQ(Itens(), QStringList({QString::number(Id) + "|1|1|N"}));
+    EXPECT_TRUE(Pagamentos().isEmpty());
+    EXPECT_EQ(ECF().NumCupom(), "001234");
+}
+
 TEST_P(DiscoCheio, AVendaEsperaOEspacoEEGravadaUmaVez)
 {
     TFCaixa& caixa = Venda();
     const int venda = gVendaCabecalho.Id;
-    std::unique_ptr<TLimiteGravacao> limite;
-    int perguntas = 0;
-    {
-        TDialogosComAcao dialogos;
-        // The first question finds the disk still full; before the second one the space
-        // is back.
-        dialogos.Acao = [&](const Dialogs::TMensagem& M) {
-            if (M.Texto.startsWith(NaoGravou) && ++perguntas == 2)
-                limite.reset();
-        };
-        dialogos.Form(PagaComDiscoCheio(limite), "TFEfetuaPagamento");
-        dialogos.Mensagem(Dialogs::mrYes).Mensagem(Dialogs::mrYes);
-        Gaveta(dialogos);
-        caixa.IniciaEncerramentoVenda();
-        limite.reset();
-        EXPECT_EQ(perguntas, 2);
-        for (const TDialogoMostrado& d : dialogos.Mostrados())
-            if (d.Tipo == TDialogoMostrado::dlMensagem)
-                EXPECT_TRUE(d.Texto.startsWith(NaoGravou)) << d.Texto.toStdString();
-    }
+    // The first question finds the disk still full; before the second one the space is
+    // back.
+    const QStringList cupons = EncerraComDiscoCheio(caixa, {Dialogs::mrYes, Dialogs::mrYes});
+    EXPECT_EQ(cupons, QStringList({CupomPagoDaVenda, CupomPagoDaVenda}));
     EXPECT_EQ(gEstadoTerminal, 0);
-    EXPECT_EQ(NaImpressora(), QString::number(estLivre) + "|001234|7891000100103 x1|100.00");
+    EXPECT_EQ(NaImpressora(), CupomPagoDaVenda);
     EXPECT_EQ(Vendas(), QStringList({QString::number(venda) + "|F|1234"}));
     EXPECT_EQ(Itens(), QStringList({QString::number(venda) + "|1|1|N"}));
     EXPECT_EQ(Pagamentos(), QStringList({QString::number(venda) + "|100|N"}));
 }
 
+// Two items paid in two cash rows, refused three times: each item and each row is stored
+// once (the rows of one amount, whatever order they are kept in).
+TEST_P(DiscoCheio, ItensEPagamentosGravadosUmaVezAposVariasRecusas)
+{
+    TFCaixa& caixa = Venda();
+    Digita("7891000100110", true);
+    const QString venda = QString::number(gVendaCabecalho.Id);
+    const QString cupom =
+        QString::number(estLivre) + "|001234|7891000100103 x1|7891000100110 x1|55.00|55.00";
+    const QStringList cupons =
+        EncerraComDiscoCheio(caixa, {Dialogs::mrYes, Dialogs::mrYes, Dialogs::mrYes}, {"55,00", "55,00"});
+    EXPECT_EQ(cupons, QStringList({cupom, cupom, cupom}));
+    EXPECT_EQ(gEstadoTerminal, 0);
+    EXPECT_EQ(NaImpressora(), cupom);
+    EXPECT_EQ(Vendas(), QStringList({venda + "|F|1234"}));
+    EXPECT_EQ(Itens(), QStringList({venda + "|1|1|N", venda + "|2|2|N"}));
+    EXPECT_EQ(Pagamentos(), QStringList({venda + "|55|N", venda + "|55|N"}));
+}
+
+// The sale that waited for the space leaves nothing to the next one.
+TEST_P(DiscoCheio, AProximaVendaSegueNormalmente)
+{
+    TFCaixa& caixa = Venda();
+    const QString venda = QString::number(gVendaCabecalho.Id);
+    EXPECT_EQ(EncerraComDiscoCheio(caixa, {Dialogs::mrYes}), QStringList({CupomPagoDaVenda}));
+    Digita("7891000100110", true);
+    const QString proxima = QString::number(gVendaCabecalho.Id);
+    EXPECT_NE(proxima, venda);
+    Encerra(caixa, {"10,00"});
+    EXPECT_EQ(gEstadoTerminal, 0);
+    EXPECT_EQ(NaImpressora(), QString::number(estLivre) + "|001235|7891000100110 x1|10.00");
+    EXPECT_EQ(Vendas(), QStringList({venda + "|F|1234", proxima + "|F|1235"}));
+    EXPECT_EQ(Itens(), QStringList({venda + "|1|1|N", proxima + "|1|2|N"}));
+    EXPECT_EQ(Pagamentos(), QStringList({venda + "|100|N", proxima + "|10|N"}));
+}
+
 TEST_P(DiscoCheio, DesistindoNadaEDadoPorConcluido)
 {
     TFCaixa& caixa = Venda();
     const int venda = gVendaCabecalho.Id;
-    std::unique_ptr<TLimiteGravacao> limite;
-    {
-        TDialogosRoteiro dialogos;
-        // No drawer banner: the sale is not reported as finished.
-        dialogos.Form(PagaComDiscoCheio(limite), "TFEfetuaPagamento");
-        dialogos.Mensagem(Dialogs::mrNo, QString());
-        caixa.IniciaEncerramentoVenda();
-        limite.reset();
-        ASSERT_EQ(dialogos.Mostrados().size(), 2);
-        EXPECT_TRUE(dialogos.Mostrados()[1].Texto.startsWith(NaoGravou));
-    }
-    EXPECT_EQ(gEstadoTerminal, 3);
-    EXPECT_EQ(caixa.labelMensagens->text(), "Terminal em Estado Somente Consulta");
-    EXPECT_EQ(Vendas(), QStringList({QString::number(venda) + "|A|1234"}));
-    EXPECT_EQ(Itens(), QStringList({QString::number(venda) + "|1|1|N"}));
-    EXPECT_TRUE(Pagamentos().isEmpty());
+    EXPECT_EQ(EncerraComDiscoCheio(caixa, {Dialogs::mrNo}), QStringList({CupomPagoDaVenda}));
+    ConfereEmConsulta(caixa, venda);
+}
+
+// Given up after a second try that the disk refused too: that try leaves nothing behind.
+TEST_P(DiscoCheio, DesistindoAposNovaTentativaNadaEDadoPorConcluido)
+{
+    TFCaixa& caixa = Venda();
+    const int venda = gVendaCabecalho.Id;
+    const QStringList cupons = EncerraComDiscoCheio(caixa, {Dialogs::mrYes, Dialogs::mrNo});
+    EXPECT_EQ(cupons, QStringList({CupomPagoDaVenda, CupomPagoDaVenda}));
+    ConfereEmConsulta(caixa, venda);
 }
 
 // A card paid the coupon, the full disk kept the sale from being stored, and the till
@@ -159,7 +223,7 @@
 TEST_P(DiscoCheio, CartaoDoCupomQueAImpressoraNaoCancelaEConfirmado)
 {
     CartaoDoCupomQueAImpressoraNaoCancela(false);
-    EXPECT_EQ(NaImpressora(), QString::number(estLivre) + "|001234|7891000100103 x1|100.00");
+    EXPECT_EQ(NaImpressora(), CupomPagoDaVenda);
 }
 
 // The same with the card's linked receipt printed after the coupon.
@@ -180,6 +244,8 @@
     {
         TDialogosComAcao dialogos;
         dialogos.Acao = [&](const Dialogs::TMensagem& M) {
+            // The contract, a document of its own, is not out while the payments wait.
+            EXPECT_EQ(ECF().NumCupom(), "001234");
             if (M.Texto.startsWith(NaoGravou) && ++perguntas == 1)
                 limite.reset();
         };
@@ -255,7 +321,7 @@
     EXPECT_EQ(pagoAntes, QString::number(estPagamento) + "|001234|7891000100103 x1");
     EXPECT_EQ(Vendas(), QStringList({QString::number(venda) + "|F|1234"}));
     EXPECT_EQ(Pagamentos(), QStringList({QString::number(venda) + "|100|N"}));
-    EXPECT_EQ(NaImpressora(), QString::number(estLivre) + "|001234|7891000100103 x1|100.00");
+    EXPECT_EQ(NaImpressora(), CupomPagoDaVenda);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firebird, DiscoCheio, ::testing::Values(BancoDados::bdFirebird));
